Several scene holder tests promise more than their inputs can prove. The null entries that must not stop the remaining ones come last in their lists, the tag passed when a temporary switch ends is always empty, and only one lightmap is checked, without its direction texture. Item distance is measured along x and barely along y, and an item that loads late is not covered. Live holders sharing a tag, and the destruction of one among several, are untested too. Please make the tests prove these behaviours, so that a regression in the holder shows up here.

The weakness in these tests is that some comments state a rule which the chosen inputs cannot check. The clearest case is `enableObjs`, which holds a reference to `on` followed by `nullptr`. The comment says that the null entry must be passed over without stopping the rest, but there is no rest behind it. An implementation that leaves its loop at the first null entry has already handled `on` by then, so the test passes either way.

`lightMapRenderArr` has the same problem. The entry with the real renderer `r` comes first, and the entry with the null renderer comes second. I swap the order in both lists, so that the null entry comes first and the useful entry stands behind it. The expectations stay as they are, but a loop that stops early now leaves `r->lightmapIndex` at something other than 1.

I considered a null entry in `disableObjs` as well, since the list looks similar. The comment in the test speaks only of the enable list and the renderer list, so a null there would assert something that nobody has written down. I leave `disableObjs` alone.

The lightmap expectations look only at lightmap 1, and only at its colour and shadow mask. With six textures, the comment's rule of three in a row also fixes the direction texture and the whole of lightmap 0. A loop over both lightmaps expects texture `i * 3` as colour, `i * 3 + 1` as direction and `i * 3 + 2` as shadow mask. For lightmap 1 this gives textures 3, 4 and 5, so the two present checks are kept within the loop. Swapped direction and shadow textures would be caught for either lightmap.

In the test of temporary switches, a comment says that the tag passed when ending is not used for the return. The call below it passes an empty string, which an implementation could easily treat as "use the remembered tag" while still honouring a tag that is not empty. I pass "b" instead. At that point c is applied with mark 3, the remembered tag is a with mark 1, and b has mark 2. Under the stated rule `Applied()` gives 1, and if the argument were used it would give 2, so the two outcomes can be told apart.

The distance test places its boxes at x = 10, with y and z at 0. The viewing points differ from the centre almost only on x, and the one point that moves on y, `{10.5f, 0.5f, 0}`, lies inside the box. A distance that ignores y and z, or that takes the largest axis instead of the sum of squares, gives the same results for all of these points. For items spread over a scene this is the part that matters, so it deserves a test of its own.

That test needs the same kind of item as the present one, with another centre. The builder is a lambda inside the present test and has its bounds written in. I move it to the fixture as `Item`, with the centre as a parameter and `loaded` defaulting to true. Copying the lambda would be shorter to write, but then two builders would have to agree on what an item looks like. The present test keeps its three items with the same names, boxes and loaded values, so its later expectations see the same data.

The new test puts a box at `{4, 8, 16}`, which spans 3 to 5 on x, 7 to 9 on y and 15 to 17 on z. The point `{4, 9.5f, 16}` is 0.5 above the box, so d = 0.25 and the item shows. The point `{5.75f, 9.75f, 16}` is 0.75 outside on x and also on y, so d = 0.5625 + 0.5625 = 1.125 and the item stays hidden. A check per axis would show it, because 0.75 is below 1 on each axis. This pair separates the real distance from the simpler mistakes.

All rows pass 1 as the distance. The square of 1 is also 1, so the limit on d is the same number whether one thinks of it as a distance or as its square, and the rows speak only about geometry. I also keep every d clearly away from 1. The coordinates are fractions that a float holds exactly, so rounding cannot tip a row to the other side.

Since `showing` is state that carries from one call to the next, each row first moves the point to x = 1000, far outside the distance, and checks that the item is hidden. Without that step a row that expects hidden would depend on the row before it. With it, the rows can be reordered or extended freely, and a failure points at the row named in the message.

An unloaded item is marked as showing while its object stays inactive, but the present test ends before the object is ever loaded. I extend it at its end. The point moves out to x = 20, the item is no longer showing, `loaded` becomes true, and the point comes back to x = 10. Now the object must be active. I do not assert what happens when an item finishes loading while it is already in range, because neither the test nor the header says whether that alone should activate the object.

For the registry, `TemplateSceneHolder.h` states that a later holder of a tag takes the earlier one's place. One new test registers two live holders under "a" with marks 1 and 2, expects a single entry that refers to the later one, and expects mark 2 after selecting "a". Destroying the earlier holder must then leave both the entry and the current holder untouched. I select the tag only after both are registered, since asking again for the tag that is already current probably applies nothing.

The other new test works with holders a, b and c, which have different tags. Destroying c while b is current must remove only c, and asking for "c" afterwards must fall back to a and log one error. Then a, now the current holder, is destroyed. No holder is current after that, b remains in the map, and an empty tag selects b with mark 2. Each destruction is followed by `frame()`, because the engine defers `Destroy` to the frame's destroy step.

In that test I check the fallback while b is still current, not after the current holder has gone. An unknown tag with a current holder in place has a settled outcome, whereas the exact logging without one is something I would still have to check in the holder's code. All the other expectations follow from rules that the header or the present comments already state, so the holder itself should need no change. The tests stay independent as long as the fixture resets the static holder state between them, which the present tests probably rely on already.

@@ -22,6 +22,18 @@
     h->ambientIntensity = mark;
     go.SetActive(true);
     return *h;
+  }
+  // A scene item whose object starts inactive and whose box reaches 1 to each side of its centre.
+  // The name is also its key in dynamicMap.
+  std::shared_ptr<H::DynamicSceneItem> Item(const std::string& name, Vector3 centre, bool loaded = true) {
+    auto& go = engine().CreateGameObject(name);
+    go.SetActive(false);
+    auto it = std::make_shared<H::DynamicSceneItem>();
+    it->resName = name;
+    it->loaded = loaded;
+    it->obj = Ref<GameObject>(&go);
+    it->bounds = {centre, {1, 1, 1}};
+    return it;
   }
   // Reads the global lighting, not a holder, so it shows whether values were really applied even
   // when the current holder stays the same.
@@ -78,14 +90,15 @@
   auto* r = lit.AddComponent<MeshRenderer>();
   auto& h = Holder("a", 0.5f);
   // The null entry, like the null renderer in lightMapRenderArr below, must be passed over without
-  // stopping the rest.
-  h.enableObjs = {Ref<GameObject>(&on), nullptr};
+  // stopping the rest. Both come first in their lists, so a loop that ends there misses the real
+  // entry behind them.
+  h.enableObjs = {nullptr, Ref<GameObject>(&on)};
   h.disableObjs = {Ref<GameObject>(&off)};
   auto t = [] { return std::make_shared<Texture2D>(); };
   // Three textures in a row make one lightmap, so six give two. Lightmap 1 starts at 1 * 3 = 3,
   // which makes texture 3 its colour and texture 5 its shadow mask.
   h.lightMapTexArr = std::vector<std::shared_ptr<Texture>>{t(), t(), t(), t(), t(), t()};
-  h.lightMapRenderArr = {{Ref<Renderer>(r), 1, {0.5f, 0.5f, 0.25f, 0}}, {nullptr, 0, {}}};
+  h.lightMapRenderArr = {{nullptr, 0, {}}, {Ref<Renderer>(r), 1, {0.5f, 0.5f, 0.25f, 0}}};
   h.lmMode = LightmapsMode::CombinedDirectional;
   h.fog = true;
   h.fogMode = FogMode::Linear;
@@ -99,8 +112,11 @@
   EXPECT_FALSE(off.activeSelf());
   const auto& l = rendering().lighting();
   ASSERT_EQ(l.lightmaps.size(), 2u);
-  EXPECT_EQ(l.lightmaps[1].lightmapColor, (*h.lightMapTexArr)[3]);
-  EXPECT_EQ(l.lightmaps[1].shadowMask, (*h.lightMapTexArr)[5]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.lightmaps[i].lightmapColor, (*h.lightMapTexArr)[i * 3]) << i;
+    EXPECT_EQ(l.lightmaps[i].lightmapDir, (*h.lightMapTexArr)[i * 3 + 1]) << i;
+    EXPECT_EQ(l.lightmaps[i].shadowMask, (*h.lightMapTexArr)[i * 3 + 2]) << i;
+  }
   EXPECT_EQ(r->lightmapIndex, 1);
   EXPECT_EQ(r->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
   EXPECT_EQ(l.lightmapsMode, LightmapsMode::NonDirectional);  // the stored mode is not applied
@@ -132,8 +148,8 @@
   H::ChangeTagTemporarily(true, "c");  // nested: still returns to a
   EXPECT_EQ(Applied(), 3);
   // The tag passed when ending is not used for the return; the remembered one is, so the mark goes
-  // from 3 back to 1.
-  H::ChangeTagTemporarily(false, "");
+  // from 3 back to 1 and not to 2, the mark of the b passed here.
+  H::ChangeTagTemporarily(false, "b");
   EXPECT_EQ(Applied(), 1);
   EXPECT_FALSE(H::temporariy);
 
@@ -155,21 +171,10 @@
 
 TEST_F(SceneHolderTest, ItemsShowAndHideBySquaredDistance) {
   auto& h = Holder("a", 1);
-  // Builds an item whose object starts inactive and whose box reaches 1 to each side of its
-  // centre, so it spans 9 to 11 on x. The name is also its key in dynamicMap.
-  auto item = [&](const char* name, bool loaded) {
-    auto& go = engine().CreateGameObject(name);
-    go.SetActive(false);
-    auto it = std::make_shared<H::DynamicSceneItem>();
-    it->resName = name;
-    it->loaded = loaded;
-    it->obj = Ref<GameObject>(&go);
-    it->bounds = {{10, 0, 0}, {1, 1, 1}};
-    return it;
-  };
-  auto near = item("near", true);
-  auto unloaded = item("unloaded", false);
-  auto replaced = item("near", true);
+  // All three boxes span 9 to 11 on x.
+  auto near = Item("near", {10, 0, 0});
+  auto unloaded = Item("unloaded", {10, 0, 0}, false);
+  auto replaced = Item("near", {10, 0, 0});
   h.sceneItems = std::vector<std::shared_ptr<H::DynamicSceneItem>>{replaced, unloaded, near};
   H::ResetCurrentScene("a");
   // Three items give two entries, because two of them share the name "near" and the map keeps one
@@ -194,6 +199,48 @@
   EXPECT_FALSE(near->obj->activeSelf());
   H::UpdateItems({10.5f, 0.5f, 0}, 0.001f);  // inside the box: d = 0
   EXPECT_TRUE(near->showing);
+
+  // An item that is loaded while out of range is really shown when it comes into range again.
+  H::UpdateItems({20, 0, 0}, 1);
+  EXPECT_FALSE(unloaded->showing);
+  unloaded->loaded = true;
+  H::UpdateItems({10, 0, 0}, 1);
+  EXPECT_TRUE(unloaded->showing);
+  EXPECT_TRUE(unloaded->obj->activeSelf());
+}
+
+TEST_F(SceneHolderTest, ItemDistanceIsTakenToTheNearestPointOfTheBoxOnAllAxes) {
+  auto& h = Holder("a", 1);
+  // The box spans 3 to 5 on x, 7 to 9 on y and 15 to 17 on z.
+  auto box = Item("box", {4, 8, 16});
+  h.sceneItems = std::vector<std::shared_ptr<H::DynamicSceneItem>>{box};
+  H::ResetCurrentScene("a");
+  // The distance is 1 in every row, which is its own square, so d is compared with 1. No row has
+  // d = 1 itself.
+  const struct {
+    const char* where;
+    Vector3 pos;
+    bool showing;
+  } cases[] = {
+      {"before x, d = 0.25", {2.5f, 8, 16}, true},
+      {"above y, d = 0.25", {4, 9.5f, 16}, true},
+      {"before z, d = 0.25", {4, 8, 14.5f}, true},
+      {"above y, d = 2.25", {4, 10.5f, 16}, false},
+      {"behind z, d = 2.25", {4, 8, 18.5f}, false},
+      // Beside an edge or a corner the squares add up: less than 1 away on each axis can still be
+      // too far.
+      {"edge, d = 0.5", {5.5f, 9.5f, 16}, true},
+      {"edge, d = 1.125", {5.75f, 9.75f, 16}, false},
+      {"corner, d = 0.75", {5.5f, 9.5f, 17.5f}, true},
+      {"corner, d = 1.171875", {5.625f, 9.625f, 17.625f}, false},
+  };
+  for (const auto& c : cases) {
+    H::UpdateItems({1000, 0, 0}, 1);  // each row starts with the item hidden
+    EXPECT_FALSE(box->showing) << c.where;
+    H::UpdateItems(c.pos, 1);
+    EXPECT_EQ(box->showing, c.showing) << c.where;
+    EXPECT_EQ(box->obj->activeSelf(), c.showing) << c.where;
+  }
 }
 
 TEST_F(SceneHolderTest, ItemHoldersBindOnlyUnderTheirTag) {
@@ -266,6 +313,49 @@
   EXPECT_EQ(H::currentHolder(), nullptr);
 }
 
+TEST_F(SceneHolderTest, ARepeatedTagSelectsTheLaterHolder) {
+  auto& earlier = Holder("a", 1);
+  auto& later = Holder("a", 2);
+  ASSERT_EQ(H::holderMap().size(), 1u);
+  EXPECT_EQ(H::holderMap().get("a")->get(), &later);
+  H::ResetCurrentScene("a");
+  EXPECT_EQ(H::currentHolder(), &later);
+  EXPECT_EQ(Applied(), 2);
+  // The earlier holder no longer owns the entry, so the entry outlives it.
+  Destroy(*earlier.gameObject());
+  frame();
+  ASSERT_EQ(H::holderMap().size(), 1u);
+  EXPECT_EQ(H::holderMap().get("a")->get(), &later);
+  EXPECT_EQ(H::currentHolder(), &later);
+}
+
+TEST_F(SceneHolderTest, TheRemainingHoldersStaySelectableWhenOneIsDestroyed) {
+  auto& a = Holder("a", 1);
+  auto& b = Holder("b", 2);
+  auto& c = Holder("c", 3);
+  H::ResetCurrentScene("b");
+  // c is not the current holder: only its entry goes.
+  Destroy(*c.gameObject());
+  frame();
+  EXPECT_EQ(H::holderMap().size(), 2u);
+  EXPECT_EQ(H::currentHolder(), &b);
+  // Its tag is now an unknown one: the first holder is applied and one error is logged.
+  H::ResetCurrentScene("c");
+  EXPECT_EQ(H::currentHolder(), &a);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(Logged(std::string(kError) + "c"), 1);
+  // a is the current holder: no other one takes over by itself, but b is now the first to fall
+  // back to.
+  Destroy(*a.gameObject());
+  frame();
+  ASSERT_EQ(H::holderMap().size(), 1u);
+  EXPECT_EQ(H::holderMap().get("b")->get(), &b);
+  EXPECT_EQ(H::currentHolder(), nullptr);
+  H::ResetCurrentScene("");
+  EXPECT_EQ(H::currentHolder(), &b);
+  EXPECT_EQ(Applied(), 2);
+}
+
 TEST_F(SceneHolderTest, AutoSetHoldersApplyThemselvesAndTheEditorUsesObjectTags) {
   auto& h = Holder("auto", 4, true);
   EXPECT_EQ(H::currentHolder(), &h);
